The stream tests leave gaps around the wait for data. No row stops a stalled stream while it waits, although that is what a user facing a frozen picture does. While a stalled stream waits to be given up, nothing watches whether its time and picture really hold still. No case plays a stream that keeps up from start to end and expects no wait to be told. Please cover these three behaviours, the stop both with and without sound, and keep every present check, so that a regression in them shows up here.

The stalled link test has three rows today: picture given up, picture and sound given up, and picture with another address asked for. The `replace` column is a bool, so a stalled stream can meet only two fates in this test. Either the engine gives it up by itself, or the host asks for something else.

The missing fate is the plain stop. `BaseMedia` promises that a stop, an error or another media ends a wait without a further `SignalMediaWaiting`, and hosts rely on that to forget the wait. The rows cover the error and the other media, but not the stop. A stop is also the riskiest of the three for the window's thread, because the demux thread is probably blocked in a network read when the stop arrives.

The second gap is in the branch where the stream is given up. Once the wait is told, the test goes straight to `errors.wait(BaseMedia::kStreamStallMs + 10000)`, which is up to 25000 ms, and looks at the engine again only after the failure. The header says that picture, sound and time hold still meanwhile, and that statement is about the period the branch skips over.

The third gap is the opposite case. In the replacing branch the wait count is still 1 after the second stream has passed 1000 ms, so the first second of a healthy stream is covered. A wait told falsely in the middle of a healthy stream, or near its end where the data runs out for a good reason, would go unnoticed.

For the stop I replace the bool with a string column named `then`, holding "give up", "replace" or "stop". A second bool beside `replace` would allow the meaningless combination of both being true. A separate test function would repeat both servers, the three spies and the wait for the stall. With one column the existing row names stay as they are, and two new rows cover a stop with and without sound.

The sound row for the stop is worth its time. The player's sound output pauses during a wait, so stopping a media with sound has one more part to shut down from an unusual state. The rest of the setup is identical, so the row costs one line.

In the stop branch I call `StopMediaPlay()` and then expect `isPlaying()` on the player to become false. I use the player's flag because `AVPlayer` documents it as true from the start until `stopped()`. `QTRY_VERIFY` is right here, since the stop notice may come through the event loop and I do not want to require that it arrives within the call.

A retrying check alone would miss a stop that blocks the window's thread until the read times out, because the flag would be false by the time it is first read. So I also compare the `waited` timer with `BaseMedia::kStreamStallMs / 2`, the bound the replacing branch already uses, which is 7500 ms. If a stop returned only 11000 ms after the wait was told, 11000 < 7500 would be false and the row would fail. A stop that takes 50 ms passes easily.

After the stop I let 300 ms pass for late notices and then expect no error, no end and a wait count still at 1. Next the other address has to play past 1000 ms, and I compare the error and wait counts once more, since a late failure of the stalled stream could arrive while the new one plays. I do not sit out the full stall bound after the stop, because that would add about 15 seconds to each row.

For the hold I add a small helper, `DriftOver`, which notes the position and the picture's time and then checks both every 50 ms for a given span. It keeps the largest distance from the starting values and whether the player said it was waiting at every look. Comparing only the two ends would miss a position that jumps away and comes back.

The watch begins 500 ms after the wait is told. A picture already due at that moment may still be on its way to the screen, and that is no fault. It then lasts 2000 ms and allows at most `kPictureMs`, which is 40 ms, the distance between two pictures of a clip at 25 per second. With a position held at 4000 the drift is 0 and passes. With a clock running on at normal speed the position reaches about 6000, so the drift is about 2000 and the check fails, whereas the present lines watch nothing in that span.

The timing of this watch needs care, because the failure must not come while the helper is running, or the later `errors.wait` would miss it. The server sends its half at once, so the read time-out probably starts counting while the first seconds still play. That leaves roughly ten seconds after the wait is told, and the watch uses about two and a half. I check that the error count is still 0 afterwards, so an early failure is reported as such. The bound on `waited` after the failure stays unchanged, since that timer starts before the watch.

For the healthy stream I add `fastLinkNeverWaits`, using the same "1.1" option that the replacement server uses to send a whole file. It plays an MP4 with sound and a transport stream without sound to their end. It expects one end, no failure and no wait, and the time told must stay within `kAheadMs` of the picture. I ask for a last told position beyond 6000 ms of the 8 seconds, because the player's default notify interval is 1000 ms and the last notice may fall almost a full interval before the end.

The comments change with the cases: the one at the top of the file now mentions the link that keeps up, the hold and the stop, and the one above the stalled rows says what a stop must do. The program itself is untouched, and no present check is removed or relaxed. The two healthy streams play in real time, so the run grows by somewhat more than 16 seconds for them, plus the two stop rows, which I find acceptable for what they cover.

@@ -1,8 +1,9 @@
 // Network streams on slow and stalled links through the FFmpeg-based engine, served by a local
 // server: the time told follows the pictures really shown, a wait for data is told as one and
-// ends, a link slower than the media ends as a media (never as a broken one), a stalled link is
-// given up within the engine's bound with one failure at the place the picture stopped, and the
-// next address plays, also when asked for during the stall.
+// ends, and never comes on a link that keeps up, a link slower than the media ends as a media
+// (never as a broken one), a stalled link holds time and picture still and is given up within
+// the engine's bound with one failure at the place the picture stopped, a stop ends the stall at
+// once, and the next address plays, also when asked for during the stall.
 #include "AVPlayer.h"
 #include "QtAVMedia.h"
 #include "TestSupport.h"
@@ -106,6 +107,35 @@
 // the moments the window's thread takes to hear of them; a clock that runs on without pictures
 // runs seconds ahead.
 constexpr qint64 kAheadMs = 600;
+
+// The time between two pictures of a clip (25 a second).
+constexpr qint64 kPictureMs = 40;
+
+// How far the time and the picture on screen moved from where they stood when the watch began,
+// and whether the player waited for data each time it was looked at.
+struct Drift
+{
+    qint64 posMs = 0;
+    qint64 shownMs = 0;
+    bool waiting = true;
+};
+
+// Watches the engine for ms, looking every 50 ms, so that a jump there and back is seen too.
+Drift DriftOver(Host& h, int ms)
+{
+    Drift drift;
+    const qint64 pos = h.engine.mediaCurrentPos();
+    const qint64 shown = h.ShownMs();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        QTest::qWait(50);
+        drift.posMs = qMax(drift.posMs, qAbs(h.engine.mediaCurrentPos() - pos));
+        drift.shownMs = qMax(drift.shownMs, qAbs(h.ShownMs() - shown));
+        drift.waiting = drift.waiting && h.player->isWaiting();
+    }
+    return drift;
+}
 
 } // namespace
 
@@ -147,22 +177,57 @@
         QVERIFY(WaitsEnded(waits));
     }
 
+    // A link faster than the media: the engine never says it waits, from the start to the end,
+    // nothing fails, and the media ends as a media with its time at the picture all along.
+    void fastLinkNeverWaits_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("mp4 with sound") << "mp4" << true;
+        QTest::newRow("ts") << "ts" << false;
+    }
+    void fastLinkNeverWaits()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, sound);
+        const QString clip = Clip(container, sound);
+        QVERIFY(!clip.isEmpty());
+        Server server(clip, {"1.1"});
+        QVERIFY(server.port > 0);
+        Host h;
+        QVERIFY(h.player);
+        QSignalSpy waits(&h.engine, SIGNAL(SignalMediaWaiting(bool)));
+        QSignalSpy errors(&h.engine, SIGNAL(SignalMediaError(int)));
+        QSignalSpy ends(&h.engine, SIGNAL(SignalMediaEnd()));
+        QVERIFY(h.play(server.url()));
+        QVERIFY2(ends.wait(30000), qPrintable(QStringLiteral("errors %1").arg(errors.count())));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(waits.count(), 0);
+        QVERIFY2(h.maxAheadMs < kAheadMs, qPrintable(QString::number(h.maxAheadMs)));
+        // the last time told may lie a whole interval between two of them before the end
+        QVERIFY2(h.lastPosMs > 6000, qPrintable(QString::number(h.lastPosMs)));
+    }
+
     // A link that stalls open half way: the engine says it waits, the time told stops with the
     // picture, and within the engine's bound for a stall it gives the stream up with one failure
     // while playing (never an end) at the place the picture stopped. Another address then plays;
     // asked for during the stall it plays at once, and the stalled one is never told as failed.
+    // A stop during the stall is done at once too, and is told neither as a failure nor as an end.
     void stalledLink_data()
     {
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("picture, given up") << false << false;
-        QTest::newRow("picture and sound, given up") << true << false;
-        QTest::newRow("picture, another asked for") << false << true;
+        QTest::addColumn<QString>("then"); // "give up", "replace" or "stop"
+        QTest::newRow("picture, given up") << false << "give up";
+        QTest::newRow("picture and sound, given up") << true << "give up";
+        QTest::newRow("picture, another asked for") << false << "replace";
+        QTest::newRow("picture, stopped") << false << "stop";
+        QTest::newRow("picture and sound, stopped") << true << "stop";
     }
     void stalledLink()
     {
         QFETCH(bool, sound);
-        QFETCH(bool, replace);
+        QFETCH(QString, then);
         const QString clip = Clip(QStringLiteral("mp4"), sound);
         const QString other = Clip(QStringLiteral("ts"), false);
         QVERIFY(!clip.isEmpty() && !other.isEmpty());
@@ -188,14 +253,34 @@
         const qint64 shownAtWait = h.ShownMs();
         QVERIFY(shownAtWait > 2000);
 
-        if (replace) {
+        if (then == QLatin1String("replace")) {
             // the stalled read ends at once, not at the time-out
             QVERIFY(h.play(whole.url()));
             QVERIFY2(waited.elapsed() < BaseMedia::kStreamStallMs / 2, qPrintable(QString::number(waited.elapsed())));
             QTRY_VERIFY_WITH_TIMEOUT(h.engine.mediaCurrentPos() > 1000, 15000);
             QCOMPARE(errors.count(), 0);
             QCOMPARE(waits.count(), 1); // a new media ends the wait without a word
+        } else if (then == QLatin1String("stop")) {
+            // neither the call nor the stop itself lasts until the read's time-out
+            h.engine.StopMediaPlay();
+            QTRY_VERIFY(!h.player->isPlaying());
+            QVERIFY2(waited.elapsed() < BaseMedia::kStreamStallMs / 2, qPrintable(QString::number(waited.elapsed())));
+            QTest::qWait(300);
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(ends.count(), 0);
+            QCOMPARE(waits.count(), 1); // a stop ends the wait without a word
+            QVERIFY(h.play(whole.url()));
+            QTRY_VERIFY_WITH_TIMEOUT(h.engine.mediaCurrentPos() > 1000, 15000);
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(waits.count(), 1);
         } else {
+            // once a picture already due is on screen, time and picture hold still in the wait
+            QTest::qWait(500);
+            const Drift drift = DriftOver(h, 2000);
+            QCOMPARE(errors.count(), 0);
+            QVERIFY(drift.waiting);
+            QVERIFY2(drift.posMs <= kPictureMs, qPrintable(QString::number(drift.posMs)));
+            QVERIFY2(drift.shownMs <= kPictureMs, qPrintable(QString::number(drift.shownMs)));
             QVERIFY(errors.wait(BaseMedia::kStreamStallMs + 10000));
             QVERIFY2(waited.elapsed() <= BaseMedia::kStreamStallMs + 2000, qPrintable(QString::number(waited.elapsed())));
             QCOMPARE(errors.at(0).at(0).toInt(), 1);
